Some designer readings and zoom steps come out one step too low when a computed value falls a rounding error short of a round one. After several wheel turns the scale can sit just under 1, so the zoom tool's left click adds a quarter instead of 1. In character units the status bar and ruler positions can lose a whole cell the same way, and the percentages shown while a group is scaled are cut to whole multiples of 100. Values that are round apart from rounding error should count as round, and group scaling should show its real percentages.

The zoom tool and the wheel share one scale, and each is reasonable by itself. rptWheelScale adds or subtracts 0.05, and rptZoomClickScale compares the scale with 1, 2 and 0.4 to choose its step. The trouble is that 0.05 has no exact binary form. A wheel turn can leave a small rounding error in the scale, the next turn then starts from that error, and the click compares the result with an exact threshold.

A concrete sequence shows the effect. Starting at 1.5 and turning down ten times, the present lines end at 0.9999999999999996 and not at 1. The user has every reason to take that for 100 percent, and the zoom box, whose text is a rounded percentage, probably says so too. A left click now evaluates Scale >= 1, gets false, adds 0.25 and returns 1.2499999999999996. From an exact 1 the same click returns 2. Two states that look identical on screen therefore behave differently, depending on how the user got there.

The right button has the mirror problem at its lower threshold. At exactly 0.4 it leaves the zoom alone, because the test is Scale > 0.4. A scale of 0.4000000000000001 passes that test and loses 0.25, although it is the same 40 percent to anyone looking at it. So the error matters in both directions, and relaxing only the >= comparisons would not be enough.

The status bar has the same weakness in character units. rptPositionDisplay multiplies left and top by a factor and then applies std::trunc. The factor is probably the reciprocal of the cell size, which is usually not exact in binary. A position that lies exactly on a cell boundary can then come out a hair below the whole number, and std::trunc turns a hair below into a full cell less. If a cell were 49 pixels wide, for instance, 49 times 1/49 gives 0.9999999999999999 in doubles, and the present code reports cell 0 where the object stands at cell 1. The ruler positions are set from the same truncated left and top, so they are wrong along with the text.

The same block holds a second way of losing a step. In mmScaleGroup the width and height are factors, which is why they are exempt from the unit conversion. They are not exempt from the truncation, though. With factors of 1.5 and 0.5 in character units, width becomes 1 and height becomes 0, and d.Extra reads "%100.00; %0.00". In the other units the same gesture reads "%150.00; %50.00". Nothing about character cells justifies that difference, because a scale factor is not a number of cells.

For the first two problems I want one definition of when a computed value counts as a whole number, and I want both uses to rest on it. IsNearWhole compares a value with its nearest whole number within a tolerance of 1e-6. SnapToPercent applies it to the scale in percent, and WholeCells applies it to a count of cells. Both replace the value only when it is within the tolerance. Otherwise SnapToPercent returns the scale it was given, and WholeCells truncates as the code does today.

The tolerance has to be far above accumulated rounding error and far below anything a person could mean. The error in the wheel example is about 4e-14 once expressed in percent, so 1e-6 leaves a wide margin for longer sequences. On the other side, a millionth of a percent or of a cell cannot be seen, and the status bar formats with two decimals. A scale of 0.333 is 33.3 percent, which is nowhere near a whole percent, so it is not pulled to 0.33.

An obvious alternative is to round every wheel result to a whole percent. That would be shorter, but it would change results that are not wrong. A turn up from 0.333 gives 0.383 today and would give 0.38 instead. Another alternative is to let the click decide on the rounded percentage, and then 0.996 would count as 100 percent and jump by 1. I only want to absorb arithmetic error, so neither goes in.

It might seem enough to clean up the wheel, since that is where the error accumulates. I still snap inside rptZoomClickScale as well, because the scale does not come from the wheel alone. The rectangle zoom divides and multiplies its way to a scale, and the designer also reads one back from its settings. The click is where the thresholds live, so it should not depend on the history of its argument. Snapping in the wheel remains worthwhile, because it stops the error from being carried from turn to turn and into whatever else uses the scale.

With these lines, the ten turns down from 1.5 pass through exact percent values and end at 1, and the left click then returns 2. If the click is handed 0.9999999999999996 directly, it also starts from 1 and returns 2. Given 0.4000000000000001 and the right button, it compares 0.4 with 0.4, takes no step, and returns the scale it received. I return Scale and not the snapped value there, because that branch means no zoom at all.

Callers that pass ordinary values should notice nothing. For a scale written as a whole percent, dividing the rounded percentage by 100 yields the same double as the literal, so the thresholds decide as before. A test of the program expects rptWheelScale(0.25, false) to be 0.25, and it still is: the maximum of 0.2 and 0.25 is 0.25, and 25 divided by 100 is exact. The lower limit of 0.3 also stays inside the std::max calls.

For the group factors I let d.Extra read Rect.Right and Rect.Bottom directly. In mmScaleGroup the width and height come from those fields without conversion, so the other units print the same text as before. Skipping the truncation for the whole mode would also work, but it would alter the Size text in the case where the mode is mmScaleGroup and no button is held. Taking the factors from the rectangle corrects the percentages and leaves that case alone.

A few edge cases are worth checking. Negative positions truncate toward zero as they do now, and a value just short of -3 in magnitude settles on -3. I use std::round because the platform's Round raises an error when its argument is out of range, and a display helper should not start throwing for a huge coordinate. For an infinity or a NaN the difference is a NaN, the comparison is false, and the old path is taken.

Tests should pin the sequence and not just single calls: ten wheel turns down from 1.5, then a left click that must give 2. Beside it belong direct clicks at 0.9999999999999996 and 0.4000000000000001, and a wheel turn from 0.333 that keeps its fraction. For the display, a rectangle placed at whole multiples of the cell size should report those multiples in both the texts and the ruler fields, while half a cell more must still be truncated. A group gesture in character units with 1.5 and 0.5 should read "%150.00; %50.00".

@@ -3,6 +3,10 @@
  * between calls. Scales are factors, with 1 for 100 percent, while the two page-fitting functions
  * return whole percentages. The click and rectangle zooms apply no upper bound; rptLimitScale is
  * where a scale is held to its range.
+ *
+ * Scales and cell counts come out of binary arithmetic and may miss the round number they stand for
+ * by a rounding error. Where a step or a whole cell depends on such a value, it is settled on the
+ * round number first (SnapToPercent, WholeCells).
  */
 #include "designer/surface/rptUnits.h"
 
@@ -12,6 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a computed value may lie from a whole number and still stand for it: far more than the
+// rounding errors of a long series of steps add up to, far less than anyone can see in a
+// percentage or in a count of character cells.
+constexpr Extended WholeTolerance = 1e-6;
+
+// std::round and not Round, which raises an error for values out of range. An infinity or a NaN is
+// near no whole number, since the comparison is false for it.
+bool IsNearWhole(Extended Value)
+{
+    return std::abs(Value - std::round(Value)) <= WholeTolerance;
+}
+
+// The scale of the whole percentage that Scale stands for; a scale between two percentages, such
+// as one from the zoom rectangle, is returned as it is.
+Extended SnapToPercent(Extended Scale)
+{
+    const Extended percent = Scale * 100;
+    return IsNearWhole(percent) ? std::round(percent) / 100 : Scale;
+}
+
+// The complete cells in a computed count of cells. Plain truncation would lose a cell whenever the
+// conversion from pixels ends just below a whole number.
+Extended WholeCells(Extended Cells)
+{
+    return IsNearWhole(Cells) ? std::round(Cells) : std::trunc(Cells);
+}
+
+} // namespace
 
 TrptGridSetting rptGridForUnits(Byte Units, const TrptGridSizes& Sizes)
 {
@@ -58,21 +93,27 @@
 
 Extended rptWheelScale(Extended Scale, bool Up)
 {
+    // 0.05 has no exact binary form, so without the snapping the errors of the turns add up: ten
+    // turns down from 1.5 would end at 0.9999999999999996 instead of 1.
     if (Up)
-        return std::max(Scale + 0.05, 0.3);
+        return SnapToPercent(std::max(Scale + 0.05, 0.3));
     // Turning down never zooms in: a zoom already below 30 % (the zoom box's 25 %) stays.
-    return std::max(Scale - 0.05, std::min(Scale, 0.3));
+    return SnapToPercent(std::max(Scale - 0.05, std::min(Scale, 0.3)));
 }
 
 Extended rptZoomClickScale(Extended Scale, bool LeftButton)
 {
+    // The thresholds below are exact, so a scale that misses one of them only by a rounding error
+    // is put on it first. The wheel is not the only source of scales, hence the snapping here too.
+    const Extended start = SnapToPercent(Scale);
     // From 0.75 the left button gives 1, and from 1 it gives 2.
     if (LeftButton)
-        return Scale + (Scale >= 1 ? 1 : 0.25);
-    if (Scale >= 2)
-        return Scale - 1;
-    if (Scale > 0.4)
-        return Scale - 0.25;
+        return start + (start >= 1 ? 1 : 0.25);
+    if (start >= 2)
+        return start - 1;
+    if (start > 0.4)
+        return start - 0.25;
+    // No step at all: the caller's own value goes back.
     return Scale;
 }
 
@@ -127,10 +168,11 @@
         height *= fy;
     }
     if (Units == unCharacters) {
-        left = std::trunc(left);
-        top = std::trunc(top);
-        width = std::trunc(width);
-        height = std::trunc(height);
+        // An object on a cell boundary shows that cell, even if the conversion ended just below it.
+        left = WholeCells(left);
+        top = WholeCells(top);
+        width = WholeCells(width);
+        height = WholeCells(height);
     }
     TrptPositionDisplay d;
     d.RulerLeft = left;
@@ -150,7 +192,9 @@
             d.Position = Format("%f; %f", {left, top});
             // The percent sign is passed as an argument so that Format does not read it as a
             // specifier.
-            d.Extra = Format("%s%f; %s%f", {"%", width * 100, "%", height * 100});
+            // The factors come straight from the rectangle, because width and height are cut to
+            // whole numbers in character units, which would show a factor of 1.5 as 100 percent.
+            d.Extra = Format("%s%f; %s%f", {"%", Rect.Right * 100, "%", Rect.Bottom * 100});
             break;
         default:
             break;
